When findInputFile searches a folder for a name in different case, it handles names with and without a slash separately at several points, and tracks a match in two variables. Simplify this logic so it is easier to follow, with the same result for every name.

Once `stat` fails, `findInputFile` splits the name at its last slash and scans the folder for an entry that matches ignoring case. It tests `slash == std::string::npos` three times: for `folder`, for `last`, and again in the final return, which cuts the same prefix out of `name` a second time. The cause is that `folder` becomes "." when there is no slash, so it cannot be put in front of the result: "doc.PDB" would come back as ".doc.pdb" instead of "doc.pdb". The scan also keeps a `found` flag beside `best`, although the two always change together.

I would rather let `folder` hold exactly the part of the name before its last component, which is empty when there is no slash, and use "." only in the `opendir` call. The split then needs no condition. `rfind` returns `npos` when there is no slash, `npos` is the largest `size_t`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. That deserves a comment, because it looks like a mistake at first sight. A helper that returns both parts would also remove the repetition, but it is more code than a single function needs.

The flag can go because an empty `best` already means that nothing matched. `equalIgnoringCase` gets `last`, which is known not to be empty at that point, so a matching entry has at least one character. The early return for an empty `last` therefore has to stay before the scan.

Take a folder holding "doc.pdb". For "doc.PDB" the present code searches "." and returns "doc.pdb"; the new code starts the last component at 0, still opens "." and returns an empty prefix plus "doc.pdb". For "in/doc.PDB" the slash is at 2, so the component starts at 3, and both versions return "in/doc.pdb". A test should pin down these two, a name directly under "/", a name ending in a slash, a name with no match, and two entries differing only in case, where the first in byte order wins.

@@ -38,27 +38,27 @@
 std::string findInputFile(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) return name;
-  size_t slash = name.rfind('/');
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which leaves the folder empty.
+  size_t lastStart = name.rfind('/') + 1;
   // The slash stays on the folder, so "/doc.pdb" searches "/" and not an empty name.
-  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string folder = name.substr(0, lastStart);
+  std::string last = name.substr(lastStart);
   if (last.empty()) return name;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return name;
+  // Empty until an entry matches, since a match is as long as `last`.
   std::string best;
-  bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view entryName(entry->d_name);
     // std::string compares bytes as unsigned values, which is byte order.
-    if (equalIgnoringCase(entryName, last) && (!found || entryName < best)) {
+    if (equalIgnoringCase(entryName, last) && (best.empty() || entryName < best)) {
       // Copied, because the next readdir may overwrite the entry that the view points into.
       best = entryName;
-      found = true;
     }
   }
   ::closedir(dir);
-  if (!found) return name;
-  return slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
+  if (best.empty()) return name;
+  return folder + best;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
